The logo can be clicked, and it can take the keyboard focus, but its drawing never reacts to either. When the pointer moves over it, the artwork looks exactly as it did before. When the Tab key stops on it, nothing on the widget says so, and a keyboard user cannot tell what Space or Return will press.

The logo should brighten while the pointer is over it and show a clearly visible border while it has the focus. A disabled logo should not brighten. At rest it must look as it does today, and neither state may move the artwork.

The logo is a `ClickableFrame`, so a left click on it emits `clicked()`, and `setKeyboardClickable()` can make it a stop of the Tab key where Space and Return do the same. The painting takes no notice of this. The background stops, the border pen, the crosshair pen and the two gold stops of the text are all fixed `QColor` values, and nothing around them asks for the pointer or the focus. The border is always `QColor(150, 110, 40)` at a width of 1.

The missing focus mark matters more than the missing hover. A mouse user at least gets the pointing hand from the base class, whereas a keyboard user depends entirely on what the widget draws. I want both states shown, but in different ways, because both can hold at once: hover brightens the colours, and focus changes the border.

The hover state needs a repaint when the pointer enters or leaves. Overriding the enter and leave handlers would mean new declarations in the class, and the enter handler's signature also differs between Qt 5 and Qt 6. Setting `Qt::WA_Hover` in the constructor is enough: Qt then schedules a repaint on both events, and `underMouse()` gives the state at painting time. Focus needs no such help, since the default focus handlers of `QWidget` already call `update()`. I assume `ClickableFrame` does not replace them, and its declaration indeed lists only the mouse release and key press handlers.

For the brighter colours I considered calling `lighter()` on the present ones. That works badly at both ends of this palette. The lower background stop, `QColor(20, 0, 0)`, would hardly change at a moderate factor, while the upper gold stop, `QColor(255, 225, 120)`, is already at full value and would only lose saturation. Two explicit sets are easier to tune, so I put the six colours into a small local struct, and a function returns the set for the hovered or the resting state. The resting set holds exactly the values that the painting uses now.

The focus border is 2 pixels wide in `QColor(255, 240, 170)`, a pale gold that stands out against the dark red in either colour set. A separate ring further inside would be the usual alternative, but there is no free room for it. The crosshair arms reach 1.4 radii from the centre, and with a radius of 0.32 heights that is about 0.45 heights, so a ring set in by a few pixels would run through the arm tips. Strengthening the existing border avoids that. Where the tips come close to the wider border, the crosshair still lies on top, because it is drawn later.

The geometry needs care. The rectangle `r` is inset by half a pixel, which suits a 1-pixel pen. A 2-pixel pen on the same rectangle would reach half a pixel beyond the widget and be clipped. I therefore derive a separate rectangle for the border, moved in by another half pixel when the widget has the focus. I leave `r` alone, because the crosshair is sized from its height, and the artwork would otherwise twitch each time the focus arrives or leaves.

Take a badge of 96 by 22 pixels. Here `r` runs from 0.5 to 95.5 across and from 0.5 to 21.5 down, so its height is 21. Today the left border covers pixel column 0 in `QColor(150, 110, 40)`, with or without focus. With focus, the new border rectangle starts at 1, and its 2-pixel stroke covers columns 0 and 1 in the pale gold. Without focus the extra inset is 0, so the rectangle equals `r` and the stroke is the present one. Under the pointer, the top background stop goes from `QColor(70, 8, 8)` to `QColor(100, 16, 16)`, and the crosshair from `QColor(230, 170, 50)` to `QColor(255, 200, 80)`.

A disabled widget can still lie under the pointer, so `underMouse()` alone would light a logo that ignores clicks. I combine it with `isEnabled()`. Qt repaints a widget when its enabled state changes, so a logo that is disabled while hovered falls back to the resting colours. When hover and focus coincide, the focus colour wins for the border, and the rest of the artwork uses the brighter set.

A test can render the widget at a fixed size and look at a few pixels. It should pin that the resting image keeps its border colour at half height in column 0, that focus changes columns 0 and 1 there, that hover changes the background, and that a disabled logo under the pointer renders like a disabled one without it. Comparing the area around the crosshair with and without focus, away from the border, would also pin that the artwork stays in place.

@@ -6,10 +6,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The colours of the artwork, which brighten while the pointer is over the logo.
+struct LogoColors {
+    QColor backTop;
+    QColor backBottom;
+    QColor border;
+    QColor crosshair;
+    QColor textTop;
+    QColor textBottom;
+};
+
+LogoColors logoColors(bool hovered)
+{
+    if (hovered) {
+        return { QColor(100, 16, 16), QColor(36, 4, 4), QColor(200, 150, 60), QColor(255, 200, 80),
+            QColor(255, 240, 170), QColor(235, 155, 45) };
+    }
+    return { QColor(70, 8, 8), QColor(20, 0, 0), QColor(150, 110, 40), QColor(230, 170, 50),
+        QColor(255, 225, 120), QColor(200, 120, 20) };
+}
+
+} // namespace
+
 Logo::Logo(Shape shape, QWidget* parent)
     : ClickableFrame(parent)
     , m_shape(shape)
-{ }
+{
+    // Qt then repaints the logo whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
 
 QSize Logo::sizeHint() const
 {
@@ -26,13 +53,21 @@
     // stays inside the widget instead of being cut in half at its edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // A disabled logo takes no clicks, so it does not brighten under the pointer.
+    const LogoColors colors = logoColors(isEnabled() && underMouse());
+
     QLinearGradient back(r.topLeft(), r.bottomLeft());
-    back.setColorAt(0, QColor(70, 8, 8));
-    back.setColorAt(1, QColor(20, 0, 0));
-    p.setPen(QPen(QColor(150, 110, 40), 1));
+    back.setColorAt(0, colors.backTop);
+    back.setColorAt(1, colors.backBottom);
+    // The keyboard focus shows as a brighter border of 2 pixels. It moves in by another half pixel
+    // to stay inside the widget; r is kept, so that the artwork does not shift with the focus.
+    const bool focused = hasFocus();
+    const qreal inset = focused ? 0.5 : 0.0;
+    const QRectF borderRect = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focused ? QColor(255, 240, 170) : colors.border, focused ? 2 : 1));
     p.setBrush(back);
     // The corner radius is a fifth of the height: about 4.3 for a 21.x-pixel-high badge rectangle.
-    p.drawRoundedRect(r, r.height() * 0.2, r.height() * 0.2);
+    p.drawRoundedRect(borderRect, r.height() * 0.2, r.height() * 0.2);
 
     // A crosshair at the left, the name beside it.
     const qreal h = r.height();
@@ -41,7 +76,7 @@
     const QPointF c(r.left() + h * 0.6, r.center().y());
     const qreal rad = h * 0.32;
     // The pen width is kept at 1 or more, so the ring does not fade away at small heights.
-    p.setPen(QPen(QColor(230, 170, 50), qMax<qreal>(1.0, h * 0.07)));
+    p.setPen(QPen(colors.crosshair, qMax<qreal>(1.0, h * 0.07)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rad, rad);
     // Each arm runs from 0.4 to 1.4 radii from the centre, which leaves the middle open and lets
@@ -75,8 +110,8 @@
     t.scale(scale, scale);
     const QPainterPath placed = t.map(text);
     QLinearGradient gold(room.topLeft(), room.bottomLeft());
-    gold.setColorAt(0, QColor(255, 225, 120));
-    gold.setColorAt(1, QColor(200, 120, 20));
+    gold.setColorAt(0, colors.textTop);
+    gold.setColorAt(1, colors.textBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(placed);
